When a digitizer writes part of its answer and then returns an error, the VDGet calls leave those half-written values in the caller's variables. A caller that set a default beforehand, or that still holds the last good value, loses it, and a rectangle or a DigitizerInfo can end up as a mix of old and new fields.

Each VDGet call should leave the caller's variables exactly as they were whenever it answers an error, for VDGetDMADepths both of them. Error codes and successful answers should stay as they are today, including fields that the digitizer does not fill in.

The Get functions here are thin forwarders. Most of them hand the caller's pointer to WithArgument, which answers paramErr for null and otherwise passes a reference into a small lambda. The lambda gives the address of that same variable to the digitizer's method. Whatever the method writes therefore lands in the caller's memory at once, before anyone knows whether the call will succeed.

The result code travels back unchanged, but nothing ties it to the state of the variable. A digitizer that fills in two fields, then finds that its hardware does not answer and returns an error, has already altered the caller's record. The caller learns that the call failed, but it cannot tell which fields are still its own. That is a gap in the forwarding layer, because every digitizer would otherwise have to be careful about it separately.

A rectangle shows it best. Suppose the caller holds a Rect with top 0, left 0, bottom 480 and right 640, and calls VDGetActiveSrcRect. The digitizer sets top to 20 and left to 10 and then returns digiUnimpErr, which is -2201. Under the present lines the caller gets -2201 and a rectangle of 20, 10, 480, 640, which neither side ever meant. With the change it gets the same -2201 and still holds 0, 0, 480, 640.

VDGetDMADepths has the same problem with two variables. Take a caller that starts with 0 in the first and 32 as its preferred depth, and a digitizer that writes 8 into the first and then fails. Today the caller is left with 8 and 32, while afterwards it has 0 and 32 again. I know that the frame grabber in this program compares the result of this very call with noErr and takes another path on failure, so defaults that survive an error are useful there.

The first design that suggests itself is to give the digitizer a local copy and assign it to the caller's variable on success. I prefer the reverse: the digitizer keeps writing into the caller's variable, and the old content is put back when the result is not noErr. On success the sequence of writes is then exactly the one we have today, and the digitizer still receives the caller's own address. Only the failing path gains any writes to the caller's variable.

A fresh, zeroed local would be worse still. A digitizer may fill in only some fields of DigitizerInfo and answer noErr, and the header says that the remaining fields keep what the caller had in them. A zeroed record copied back would wipe those fields and break that statement. Saving and restoring leaves them alone on success, and on failure the complete record returns, including the fields that the digitizer did touch.

How the old content is saved matters as well. Callers commonly pass a variable that they have never set, since it is meant to be filled in. Reading an uninitialised short or SInt32 as a value is undefined behaviour in C++, so an ordinary copy would introduce a problem where the present code has none. I therefore copy the bytes with std::memcpy into an unsigned char array, which is allowed whatever the variable contains.

That byte copy is only right for trivially copyable types. The types that pass through here are short, unsigned short, SInt32, Rect and DigitizerInfo, and all of them qualify. I still want a static_assert in the small class that holds the bytes, so that a later result type with a real copy constructor stops the build instead of being restored wrongly. This brings in <cstring> and <type_traits>, both from the standard library.

The restoring should not go into WithArgument itself. That helper also serves calls whose pointer is an input, such as SetControl, where the digitizer only gets a copy of the value and there is nothing to restore. A separate WithResult on top of WithArgument says at each call site that the pointer carries an answer. It also inherits the null test and the order of the tests, so a null pointer still answers paramErr before the instance is examined.

Saving happens inside the lambda, so it takes place only after the pointer has been tested and a digitizer has been found. When the instance is no digitizer, the answer is badComponentType as before, and no variable is read or written. The same holds for paramErr in VDGetDMADepths, where both pointers are tested first. It would be a mistake to take the copy any earlier, because it would then dereference a pointer that nobody has checked.

VDGetDMADepths does not fit the helper because it has two results, so it saves both itself and puts both back together. I considered a variadic helper, but a single call with two variables does not justify one. The name depthArray could suggest several elements, yet the caller I know of passes the address of a single variable, so one SInt32 is what gets saved. If a caller passes the same address for both pointers, both copies hold the same old bytes, and restoring them in either order is correct.

The five picture control getters share GetControl, so moving that one function to WithResult covers all of them. If the caller holds a brightness of 30000 and the digitizer writes 0 before it returns an error, the caller now has 0; afterwards it has 30000. Its comment says that the digitizer writes straight into the caller's variable. That remains true, but it needs a further clause about the old value coming back. The introductory comment of the file needs the same kind of addition.

Success means noErr and nothing else. Any other result, positive or negative, counts as an error and triggers the restoring, which agrees with how the frame grabber compares results. The cost is a copy of at most one DigitizerInfo per call, which is negligible beside asking a capture device anything. The bytes live on the stack for the duration of the call, so the file still keeps no state between calls.

Tests can register a digitizer that writes its answers and then returns a chosen code. For an error they should check that the variable is unchanged and that the code arrives intact, at least for one rectangle, the DigitizerInfo record, a picture control and both variables of VDGetDMADepths. For noErr they should check that written values arrive and that an untouched field of DigitizerInfo keeps the caller's value. A null pointer answering paramErr together with an instance that is no digitizer is worth pinning down too, since the order of those tests must not move.

@@ -2,12 +2,17 @@
  * Forwards the C-style VD calls to the C++ object behind a component instance. Each call checks
  * its required pointers, then OnDigitizer finds the VideoDigitizer and runs a small lambda on it,
  * whose result goes back to the caller unchanged. Calls with one required pointer go through
- * WithArgument, and the picture controls share GetControl and SetControl, which add the control's
- * number. No state is kept here.
+ * WithArgument. The Get calls go through WithResult on top of it, which puts the caller's variable
+ * back as it was when the digitizer answers an error; VDGetDMADepths, with its two variables, does
+ * the same by itself. The picture controls share GetControl and SetControl, which add the control's
+ * number. No state is kept from one call to the next.
  */
 #include "toolbox/events/VideoDigitizer.h"
 
 #include "toolbox/base/MacErrors.h"
+
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -32,31 +37,73 @@
     return OnDigitizer(ci, [&](VideoDigitizer& digitizer) { return call(digitizer, *argument); });
 }
 
+// What a caller's variable held before the digitizer was given it. The content is copied as bytes,
+// not as a value: callers may pass variables that they never set, and reading such a variable as a
+// value would be undefined.
+template <class T> class SavedResult {
+    static_assert(std::is_trivially_copyable<T>::value, "a result is saved and put back as bytes");
+
+public:
+    explicit SavedResult(T& variable) : variable_(variable) { std::memcpy(bytes_, &variable, sizeof(T)); }
+    SavedResult(const SavedResult&) = delete;
+    SavedResult& operator=(const SavedResult&) = delete;
+
+    void PutBack() { std::memcpy(&variable_, bytes_, sizeof(T)); }
+
+private:
+    T& variable_;
+    unsigned char bytes_[sizeof(T)];
+};
+
+// WithArgument for a pointer that carries the answer. The digitizer writes straight into the
+// caller's variable, so on success a part that it leaves alone keeps what the caller had there. On
+// any error the whole variable is put back, whatever the digitizer wrote before it gave up.
+template <class T, class Call> VideoDigitizerError WithResult(VideoDigitizerComponent ci, T* result, Call call)
+{
+    return WithArgument(ci, result, [&](VideoDigitizer& digitizer, T& variable) -> VideoDigitizerError {
+        SavedResult<T> before(variable);
+        const VideoDigitizerError error = call(digitizer, variable);
+        if (error != noErr)
+            before.PutBack();
+        return error;
+    });
+}
+
 } // namespace
 
 VideoDigitizerError VDGetDigitizerInfo(VideoDigitizerComponent ci, DigitizerInfo* info)
 {
-    return WithArgument(ci, info, [](VideoDigitizer& d, DigitizerInfo& i) { return d.GetDigitizerInfo(&i); });
+    return WithResult(ci, info, [](VideoDigitizer& d, DigitizerInfo& i) { return d.GetDigitizerInfo(&i); });
 }
 
 VideoDigitizerError VDGetDMADepths(VideoDigitizerComponent ci, SInt32* depthArray, SInt32* preferredDepth)
 {
-    // Two required pointers do not fit WithArgument, so both are tested here, before the instance
-    // is looked at.
+    // Two required pointers do not fit WithResult, so both are tested here, before the instance
+    // is looked at, and both variables are saved here. One SInt32 is saved for each pointer.
     if (!depthArray || !preferredDepth)
         return paramErr;
-    return OnDigitizer(ci, [&](VideoDigitizer& d) { return d.GetDMADepths(depthArray, preferredDepth); });
+    return OnDigitizer(ci, [&](VideoDigitizer& d) -> VideoDigitizerError {
+        SavedResult<SInt32> depthsBefore(*depthArray);
+        SavedResult<SInt32> preferredBefore(*preferredDepth);
+        const VideoDigitizerError error = d.GetDMADepths(depthArray, preferredDepth);
+        if (error != noErr) {
+            // Both go back together, so the caller never sees a new value beside an old one.
+            depthsBefore.PutBack();
+            preferredBefore.PutBack();
+        }
+        return error;
+    });
 }
 
 VideoDigitizerError VDGetNumberOfInputs(VideoDigitizerComponent ci, short* inputs)
 {
-    return WithArgument(ci, inputs, [](VideoDigitizer& d, short& n) { return d.GetNumberOfInputs(&n); });
+    return WithResult(ci, inputs, [](VideoDigitizer& d, short& n) { return d.GetNumberOfInputs(&n); });
 }
 
 VideoDigitizerError VDGetInputFormat(VideoDigitizerComponent ci, short input, short* format)
 {
     // The input number is passed on without a range check; judging it is up to the digitizer.
-    return WithArgument(ci, format, [input](VideoDigitizer& d, short& f) { return d.GetInputFormat(input, &f); });
+    return WithResult(ci, format, [input](VideoDigitizer& d, short& f) { return d.GetInputFormat(input, &f); });
 }
 
 VideoDigitizerError VDSetInput(VideoDigitizerComponent ci, short input)
@@ -66,7 +113,7 @@
 
 VideoDigitizerError VDGetInput(VideoDigitizerComponent ci, short* input)
 {
-    return WithArgument(ci, input, [](VideoDigitizer& d, short& n) { return d.GetInput(&n); });
+    return WithResult(ci, input, [](VideoDigitizer& d, short& n) { return d.GetInput(&n); });
 }
 
 VideoDigitizerError VDSetInputStandard(VideoDigitizerComponent ci, short inputStandard)
@@ -76,17 +123,17 @@
 
 VideoDigitizerError VDGetActiveSrcRect(VideoDigitizerComponent ci, short inputStd, Rect* activeRect)
 {
-    return WithArgument(ci, activeRect, [inputStd](VideoDigitizer& d, Rect& r) { return d.GetActiveSrcRect(inputStd, &r); });
+    return WithResult(ci, activeRect, [inputStd](VideoDigitizer& d, Rect& r) { return d.GetActiveSrcRect(inputStd, &r); });
 }
 
 VideoDigitizerError VDGetMaxSrcRect(VideoDigitizerComponent ci, short inputStd, Rect* maxSrcRect)
 {
-    return WithArgument(ci, maxSrcRect, [inputStd](VideoDigitizer& d, Rect& r) { return d.GetMaxSrcRect(inputStd, &r); });
+    return WithResult(ci, maxSrcRect, [inputStd](VideoDigitizer& d, Rect& r) { return d.GetMaxSrcRect(inputStd, &r); });
 }
 
 VideoDigitizerError VDGetVBlankRect(VideoDigitizerComponent ci, short inputStd, Rect* vBlankRect)
 {
-    return WithArgument(ci, vBlankRect, [inputStd](VideoDigitizer& d, Rect& r) { return d.GetVBlankRect(inputStd, &r); });
+    return WithResult(ci, vBlankRect, [inputStd](VideoDigitizer& d, Rect& r) { return d.GetVBlankRect(inputStd, &r); });
 }
 
 VideoDigitizerError VDSetDigitizerRect(VideoDigitizerComponent ci, Rect* digitizerRect)
@@ -116,10 +163,11 @@
 namespace {
 
 // Common path of the five picture control getters; the digitizer writes the value straight into
-// the caller's variable.
+// the caller's variable, and WithResult puts the old value back when the digitizer answers an
+// error.
 VideoDigitizerError GetControl(VideoDigitizerComponent ci, VideoDigitizer::Control control, unsigned short* value)
 {
-    return WithArgument(ci, value, [control](VideoDigitizer& d, unsigned short& v) { return d.GetControl(control, &v); });
+    return WithResult(ci, value, [control](VideoDigitizer& d, unsigned short& v) { return d.GetControl(control, &v); });
 }
 
 // Common path of the five setters. They take a pointer, but the digitizer gets a copy of the
